A format in Q notation with a sign letter, such as "SQ3.8" or "UQ10.8", is accepted today, but its integer bit count is silently read as 0, so a signed field gets its sign bit in the wrong position. These formats should mean the same as "s3.8" and "u10.8", with either letter case, so that they can be copied straight from register documentation.

For a format that is not of the plain shape, `parse_format` copies the text, steps over the sign letter and splits the rest at the full stop. With "SQ3.8" the integer token is therefore "Q3". It has no leading digits, so `token_value` gives 0 for it, while the fraction token "8" is read correctly. The result is a signed format with 0 integer bits and 8 fraction bits, and nothing tells the caller that the 3 was lost. `sign_bit` adds the two counts, so it returns `bit(8)`, which is 256, where "s3.8" gives `bit(11)`, which is 2048.

I want the Q stepped over before `strtok_r` sees the text, so that the Q spelling keeps the same tokenising and the same `token_value` calls. With that, "SQ3.8" yields 3 and 8 and the sign bit becomes 2048, and "UQ10.8" yields 10 and 8 instead of 0 and 8. The alternative is to teach `parse_plain_format` the notation, but that is a constexpr function in a shared header, and it already rejects the Q as a non-digit and leaves such text to `parse_format`. The helper therefore fits here, and plain formats return before they reach it.

The condition has to be narrow, because this path also reads irregular text whose present result callers may depend on. I skip the Q only when the sign letter is S or U in either case and the Q is followed by digits and then a full stop. Without the digit requirement, "sQ.8" would change from 0 and 8 to 8 and 0, because `strtok_r` skips a leading delimiter. A single count such as "SQ15" also keeps its present reading: some Q notations use that number for the fraction, whereas "s15" here means integer bits, and I do not want to guess between them.

The copy still holds at most 15 characters, and the Q takes one of them. A test should pin down that "SQ3.8", "sq3.8" and "s3.8" encode and decode alike, for negative values in particular, since they depend on the sign bit. It should also check that "UQ10.8" parses to the same counts as "u10.8", and that "sQ.8" and "SQ15" parse as they do now.

@@ -26,6 +26,18 @@
                static_cast<uint32_t>(format.fraction_bits));
 }
 
+/* Where the bit counts of a format start: after the sign letter, and after the Q of "SQ3.8" or
+ * "UQ10.8", which mean "s3.8" and "u10.8". The Q is skipped only before digits and a full stop:
+ * the lone count of "SQ15" is a fraction in some notations and integer bits in others, so such
+ * a format is left as it is. */
+char *bit_counts(char *format) {
+    const int sign = format[0] & ~0x20;
+    char *counts   = format + 1;
+    if ((sign != 'S' && sign != 'U') || (counts[0] & ~0x20) != 'Q') return counts;
+    const size_t digits = strspn(counts + 1, "0123456789");
+    return digits > 0 && counts[1 + digits] == '.' ? counts + 1 : counts;
+}
+
 }  // namespace
 
 namespace isp {
@@ -39,7 +51,7 @@
     char copy[16]    = {};
     strncpy(copy, format, sizeof copy - 1);
     char *rest           = nullptr;
-    const char *integer  = strtok_r(copy + 1, ".", &rest);
+    const char *integer  = strtok_r(bit_counts(copy), ".", &rest);
     const char *fraction = integer ? strtok_r(nullptr, ".", &rest) : nullptr;
     parsed.integer_bits  = token_value(integer);
     parsed.fraction_bits = token_value(fraction);
